The rules for reading pelix.ini and turning its text into numbers are spelled out separately in the link settings, the window geometry, the COM port lookup and the typed delay check. In the link settings, the bounds and the cast for each key must also be matched by hand to the type of the stored value. If they disagree, a port number or delay could wrap silently. Please rewrite this so that the shared rules stand in one place and a link setting cannot be given bounds wider than its field. Settings, geometry, devices and refusal texts must come out as they do today.

The four functions concerned do closely related work, but each one spells it out for itself. LoadLinkSettings and ReadStoredGeometry each fetch the path with pelixIniPath and wrap ReadSetting for section "Main" in a lambda. comDevice does the same inline for section "Ports". ReadStoredGeometry and delayAnswerRefusal both test a text with isNumber and then read it with leadingNumber.

The weakest spot is LoadLinkSettings. Its read lambda takes std::int64_t bounds and returns the rounded value, and each assignment then casts that value down to std::int32_t or std::int16_t. The cast is safe only because the bounds on the same line happen to suit the field. The comment above the lambda says as much: the int16 keys are bounded by the int16 range, so the casts keep the value.

Nothing enforces that agreement. Suppose someone adds an int16 setting and copies a line with a generous upper bound such as 100000. A stored 40000 then passes through roundedNumber untouched, and the cast to std::int16_t turns it into -25536. The six present lines are all correct, so this is a trap for the next setting and not a wrong result today.

I want the field itself to decide the type. A small template, loadRounded, takes a reference to the field, the key and the two bounds. The bounds have the field's own type and default to the full range of that type. Whatever roundedNumber returns between them therefore fits, and the single remaining cast is safe by construction. A constant that does not fit an int16 bound is now converted where it is passed, and the compiler can normally warn about it there.

The bounds have to be kept out of template argument deduction. Otherwise the literal 0 and the field could deduce different types, and the call would fail to compile for an int16 field. std::type_identity_t does this, so T comes from the field alone. It is a C++20 facility, and the program already uses std::span and defaulted comparison operators, so the language level is there. The only new include is type_traits.

A table of keys with member pointers would be the other obvious shape. The fields have two different types, however, so a table would need either a variant or two tables, and it would still have to carry bounds in a common wide type. That brings back the very mismatch I want to remove. Six plain calls are shorter and easier to read.

For the text side I add pelixSetting, which reads one key of a given section of pelix.ini. It serves the link settings, the geometry and the port devices. The path is now asked for once per key, where LoadLinkSettings and ReadStoredGeometry ask once per call. pelixIniPath only appends a file name to the program folder, so that costs next to nothing, and the helper needs no state. The function is already declared in the header, so the helper can stand above its definition.

The second shared rule is numberIn, which gives the value of a text that is a number as a whole and nothing for any other text. I deliberately leave the finiteness check out of it, because the two users need different things. Geometry must drop a value that is not finite, as it does now, so its lambda keeps that test and the comment about it. The delay check must not drop such a value: an absurdly long row of digits should still reach the comparison with max and get the greater-than message, not the one for text that is not a number.

In delayAnswerRefusal a blank answer currently slips past the isNumber test and is then read by leadingNumber as 0, which passes. Since numberIn returns nothing for a blank text, I let the blank answer return early as acceptable, which also says more directly what the comment above it promises. For any limit of 0 or more the outcome is the same. The limits declared for these delays are 1 and 10000, so a negative max should not occur.

Some values show that the results hold. With ComPort=40000, the present code clamps to 32767 and casts, and the new call clamps to 32767 through the default bound of std::int16_t. With DTMFDelay=12.6, both give 13. A typed "12.6" against a limit of 10000 is rounded to 13 and accepted in both versions, "-3" gets the refusal text, and "20000" gets "Value may be no greater than 10000". A Window Width that is not a number leaves the width empty, as before.

loadRounded can serve the three delay keys and the three int16 keys alike. The delays pass 0 and their limit explicitly, while WhichSend, ComPort and DTMFComPort rely on the defaults, and a short comment says why they name no bounds. The signatures of the four functions stay as they are, so the main window, which loads the settings and geometry at start, and the serial link, which opens a port through comDevice, need no change. The introductory comment gains a line that points to the helpers.

Tests should pin the edges that the rewrite could disturb. An int16 key above 32767 and one below -32768 should each stop at the bound, a negative delay should read as 0, and a delay above its limit should read as the limit. For the typed answers, a blank string should be accepted, text that is not a number should be refused, and a very long number should get the greater-than message. A COM key that is set and one that is missing cover the device lookup.

@@ -2,6 +2,7 @@
  * Reads and interprets the program's own keys in pelix.ini in the program folder: link settings
  * copied into the store, window geometry returned as optional numbers, recent-file key names and
  * COM port devices. It also builds the main window caption and checks typed delay answers.
+ * The helpers in the unnamed namespace hold the reading rules that these functions share.
  */
 #include "shell/ShellSettings.h"
 
@@ -14,8 +15,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace pelix {
+
+namespace {
+
+// The value of one key of pelix.ini, as ReadSetting gives it: "" when the key is missing.
+std::string pelixSetting(const char* section, const std::string& key)
+{
+    return ReadSetting(section, key, pelixIniPath());
+}
+
+// The value of a text that is a number as a whole; nothing for any other text, a blank one
+// included. The value need not be finite: each caller decides what a huge number means.
+std::optional<double> numberIn(const std::string& text)
+{
+    if (!isNumber(text)) return std::nullopt;
+    return leadingNumber(text);
+}
+
+// Sets a link setting from its key in section Main, rounded and held within lo..hi. The bounds
+// have the field's own type, and by default span its whole range, so the cast keeps the value.
+template <class T>
+void loadRounded(T& field, const char* key,
+                 std::type_identity_t<T> lo = std::numeric_limits<T>::min(),
+                 std::type_identity_t<T> hi = std::numeric_limits<T>::max())
+{
+    field = static_cast<T>(roundedNumber(pelixSetting("Main", key), lo, hi));
+}
+
+} // namespace
 
 std::string pelixIniPath()
 {
@@ -24,32 +54,22 @@
 
 void LoadLinkSettings()
 {
-    const std::string ini = pelixIniPath();
     Declarations& s = store();
-    // Each key is rounded into the bounds given; the int16 keys are bounded by the int16 range, so
-    // the casts below keep the value.
-    auto read = [&](const char* key, std::int64_t lo, std::int64_t hi) {
-        return roundedNumber(ReadSetting("Main", key, ini), lo, hi);
-    };
-    constexpr std::int64_t int16Min = std::numeric_limits<std::int16_t>::min();
-    constexpr std::int64_t int16Max = std::numeric_limits<std::int16_t>::max();
-    s.DTMFInterDigitDelay = static_cast<std::int32_t>(read("DTMFDelay", 0, MaxDTMFDelay));
-    s.TxTemp = static_cast<std::int32_t>(read("TxTemp", 0, MaxDTMFDelay));
-    s.WhichSend = static_cast<std::int16_t>(read("WhichSend", int16Min, int16Max));
-    s.ComPort = static_cast<std::int16_t>(read("ComPort", int16Min, int16Max));
-    s.DTMFComPort = static_cast<std::int16_t>(read("DTMFComPort", int16Min, int16Max));
-    s.SerialDelay = static_cast<std::int32_t>(read("SerialDelay", 0, MaxSerialDelay));
+    loadRounded(s.DTMFInterDigitDelay, "DTMFDelay", 0, MaxDTMFDelay);
+    loadRounded(s.TxTemp, "TxTemp", 0, MaxDTMFDelay);
+    // These three have no limit of their own, only the range of their field.
+    loadRounded(s.WhichSend, "WhichSend");
+    loadRounded(s.ComPort, "ComPort");
+    loadRounded(s.DTMFComPort, "DTMFComPort");
+    loadRounded(s.SerialDelay, "SerialDelay", 0, MaxSerialDelay);
 }
 
 StoredGeometry ReadStoredGeometry()
 {
-    const std::string ini = pelixIniPath();
-    auto number = [&](const char* key) -> std::optional<double> {
-        std::string text = ReadSetting("Main", key, ini);
-        if (!isNumber(text)) return std::nullopt;
-        double v = leadingNumber(text);
+    auto number = [](const char* key) -> std::optional<double> {
+        const std::optional<double> v = numberIn(pelixSetting("Main", key));
         // A value that is not finite is left empty, as a missing key is.
-        if (!std::isfinite(v)) return std::nullopt;
+        if (v && !std::isfinite(*v)) return std::nullopt;
         return v;
     };
     StoredGeometry g;
@@ -70,7 +90,7 @@
 
 std::string comDevice(int n)
 {
-    std::string device = ReadSetting("Ports", "COM" + std::to_string(n), pelixIniPath());
+    std::string device = pelixSetting("Ports", "COM" + std::to_string(n));
     if (!device.empty()) return device;
     // COM1 maps to /dev/ttyS0, COM3 to /dev/ttyS2.
     return "/dev/ttyS" + std::to_string(n - 1);
@@ -94,10 +114,12 @@
     // number: text that is not one is refused rather than quietly taken as
     // 0, and so is a negative number, so that neither reaches a wait.
     const std::string refusal = "Enter the delay as a number of milliseconds from 0 to " + std::to_string(max);
-    if (!trimBlanks(answer).empty() && !isNumber(answer)) return refusal;
+    if (trimBlanks(answer).empty()) return std::nullopt;
+    const std::optional<double> typed = numberIn(answer);
+    if (!typed) return refusal;
     // For max 10000: "12.6" rounds to 13 and passes, "-3" is refused, and "20000" gets the
     // greater-than message.
-    double v = std::nearbyint(leadingNumber(answer));
+    double v = std::nearbyint(*typed);
     if (v < 0) return refusal;
     if (v > max) return "Value may be no greater than " + std::to_string(max);
     return std::nullopt;
